The toolbar window describes its buttons in two separate lists. The constructor holds each button's key, hint text and picture number. A command table repeats the keys, with the refusal wording, progress text and handler. A mistyped key in either list silently turns a working button into the "click-happy" message box. Quit is in the first list only and is hard-coded in the click handler, and the picture count is a bare 8.

Please have those details of each button stated once, in one place, with the picture count following from them. What the player sees must not change.

The toolbar is described twice today. The constructor has a local `buttons` array with ten entries: eight push buttons and two separators, each with a key, a tool tip, a description and a picture number. The `kCommands` table has seven rows, and each of them repeats a key and adds the refusal wording, the progress text and a pointer to a `MainWindowView` member function. The two lists are joined only by string comparison in `CommandOf`.

The comment on `Command::key` admits the weakness: the key must equal the key of a button in the constructor's list, and a button whose key has no row gets the "click-happy" box. Nothing checks that at compile time. If one list says "Matches" and the other says "Match", the program builds, the toolbar looks right, and a click on that button produces a joke message instead of running the command.

Quit is a third case. It stands in the constructor's list but not in `kCommands`, so `tlbKeno_ButtonClick` compares the key with "Quit" itself, reports "Quitting..." and calls `cmdQuit_Click` directly. The picture count is a fourth fact kept by hand: the loop that fills `imglstKeno` runs to 8, and its comment tells the maintainer to raise the 8 for a new button. Adding one button therefore means touching the button list, the command table and the loop bound, and forgetting one of them does not stop the build.

I want one constant table, in toolbar order, that holds everything both lists hold. I call its row type `ToolbarItem` and the table `kItems`, because two of the ten rows are separators and `Command` would be a misleading name for those. The constructor builds the toolbar from the table, and `CommandOf` searches the same table. The key is then written once, so a button and its command can no longer disagree about it.

The tool tip and the description carry the same text in every entry of the present list: "Play Game" twice, "Quit Game" twice, and empty strings for the separators. One `hint` field can feed both members of `ToolbarButton`. If the two texts ever need to differ, a second field is easy to introduce, but today the repetition only gives another chance to mistype.

For the separators I considered a style field in the row, but the handler already tells the two sorts apart: a push button has one and a separator has none. The constructor therefore passes `ToolbarButtonStyle::Push` when `item.handler` is set and `ToolbarButtonStyle::Separator` when it is null. `Push` is the default in `ToolbarButton`, so the eight buttons that leave the style out today end up with the same value.

A separator that has a row needs care in the lookup. Today "separator1" has no row in `kCommands`, so if the toolbar ever passes a separator to the handler, `CommandOf` returns null and the message box appears. With the separators in the table, a plain key comparison would find the row, and the handler would go on with null pointers. `CommandOf` therefore skips rows whose handler is null. It still returns null for a separator and for an unknown key, and both still lead to the same box.

Quit gets an ordinary row with the progress text "Quitting..." and `&MainWindowView::cmdQuit_Click`. What sets it apart is that it is never refused, so it has no refusal wording. I express that as a null `action`, and the click handler branches on it before it reads the busy flag and the simulation timer. I prefer this to testing both flags first and then excusing Quit, because Quit would then query state that it has no use for. The branch also keeps its own `return`, so nothing that follows for the other commands happens after Quit.

The order in `tlbKeno_ButtonClick` does change slightly: the lookup and the message box now come before the Quit branch. That has no effect on Quit, since its key is in the table and the lookup succeeds. The call through the member pointer dispatches virtually, just as `MainWindow().cmdQuit_Click()` does, so the main window's implementation runs in both cases.

For the picture numbers I thought about counting the push buttons while building the toolbar, which would remove the numbers altogether. That would tie each file name to the button's position, so a button inserted in the middle would force the later picture files to be renumbered. Keeping an explicit `image` in the row avoids that: a new button can take 9 wherever it stands. The constructor only remembers the highest number it meets, in `lastPicture`, and the image loop runs up to it. The numbers still have to run without gaps, because the loop loads a file for every number from 1 upwards.

Take the Status button as an example. Today the constructor adds key "Status", the text "Toggle Status Display" as both tool tip and description, and picture 7, while its handler is found through a separate row with the same key. Afterwards, one row gives the same key, text and picture number to `addButton`, and that same row supplies "change status display", "Toggling Status Display" and `cmdShowStatus_Click` on a click. Over the whole table `lastPicture` ends at 8, so the loop loads `toolbar_1.png` to `toolbar_8.png` in the same order as now.

Take a click on Quit while a game is running. Today the first comparison matches, "Quitting..." is reported, `cmdQuit_Click` runs and the handler returns. Afterwards `CommandOf("Quit")` returns the last row, its `action` is null, the same text is reported from `progress`, the same procedure runs and the handler returns before either flag is read. A click that arrives with "separator1" gets the null result and the "Getting click-happy, huh?" box both before and after.

Two comments would become false and have to follow: the one at the top of the file, which says that Quit skips the table, and the one above the image loop about raising the 8. The class declaration is unaffected, because the table and its lookup live in the unnamed namespace and `tlbKeno_ButtonClick` keeps its signature. The image list control is still created after the status label, so the order of the window's controls does not move either.

A test should pin down the toolbar as built: `buttonCount()` is 10, `button(3)` and `button(8)` are separators with picture 0, the other buttons carry pictures 1 to 8 from left to right, and `imageCount()` on `imglstKeno` is 8. On the click side it should check that Quit reaches `cmdQuit_Click` while the system is busy, and that a separator key and an unknown key both bring up the message box without calling any command. Those checks describe the present behaviour as well, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Forwards toolbar clicks to the main window's command handlers and reports progress on the
- * toolbar's own status line. A click is looked up by its button key in a command table, refused
- * with a reason while the system is busy or the simulation timer runs, and otherwise carried out
- * before the handler returns. Quit skips both the table and the refusal. Loading and unloading the
- * window keep the main window's toolbar menu item checked or unchecked to match.
+ * toolbar's own status line. One table describes the buttons and the commands behind them. A click
+ * is looked up there by its button key, refused with a reason while the system is busy or the
+ * simulation timer runs, and otherwise carried out before the handler returns. Quit is never
+ * refused. Loading and unloading the window keep the main window's toolbar menu item checked or
+ * unchecked to match.
  */
 #include "window/toolbar_window.h"
 
@@ -25,31 +26,39 @@
 
 namespace {
 
-// The commands the buttons press on the main window, by key.
-struct Command {
-  // Must equal the key of a button in the constructor's list; a button whose key has no row here
-  // gets the "click-happy" box, except Quit.
+// What the toolbar holds, from left to right: the buttons with the commands they press on the main
+// window, and the separators between them.
+struct ToolbarItem {
   const char* key;
-  const char* action;  // in the refusals: "Cannot " + action + reason
+  const char* hint;  // both the tool tip and the description
+  int image;         // the button's picture, counted from 1; 0 for none
+  // In the refusals: "Cannot " + action + reason. Null for a command that is never refused.
+  const char* action;
   const char* progress;
   // A pointer to a member function, called on whatever MainWindow() returns at the time of the
-  // click.
+  // click. Null for a separator.
   void (MainWindowView::*handler)();
 };
-constexpr Command kCommands[] = {
-    {"Quickpick", "quickpick", "Quickpicking", &MainWindowView::cmdQuickpick_Click},
-    {"Quickplay", "quickplay", "Quickplaying", &MainWindowView::cmdQuickplay_Click},
-    {"Input", "input", "Inputting", &MainWindowView::cmdInput_Click},
-    {"Display", "display", "Displaying", &MainWindowView::cmdDisplay_Click},
-    {"Play", "play", "Playing", &MainWindowView::cmdPlay_Click},
-    {"Matches", "get matches", "Getting Matches", &MainWindowView::cmdDispMatches_Click},
-    {"Status", "change status display", "Toggling Status Display", &MainWindowView::cmdShowStatus_Click},
+constexpr ToolbarItem kItems[] = {
+    {"Quickpick", "Quickpick", 1, "quickpick", "Quickpicking", &MainWindowView::cmdQuickpick_Click},
+    {"Quickplay", "Quickplay", 2, "quickplay", "Quickplaying", &MainWindowView::cmdQuickplay_Click},
+    {"separator1", "", 0, nullptr, nullptr, nullptr},
+    {"Input", "Input Numbers", 3, "input", "Inputting", &MainWindowView::cmdInput_Click},
+    {"Display", "Display Numbers", 4, "display", "Displaying", &MainWindowView::cmdDisplay_Click},
+    {"Play", "Play Game", 5, "play", "Playing", &MainWindowView::cmdPlay_Click},
+    {"Matches", "Get Matches", 6, "get matches", "Getting Matches",
+     &MainWindowView::cmdDispMatches_Click},
+    {"separator2", "", 0, nullptr, nullptr, nullptr},
+    {"Status", "Toggle Status Display", 7, "change status display", "Toggling Status Display",
+     &MainWindowView::cmdShowStatus_Click},
+    {"Quit", "Quit Game", 8, nullptr, "Quitting...", &MainWindowView::cmdQuit_Click},
 };
 
-// Gives a pointer into the constant table, valid for the whole run, or null for an unknown key.
-const Command* CommandOf(const std::string& key) {
-  for (const Command& c : kCommands)
-    if (key == c.key) return &c;
+// Gives a pointer into the constant table, valid for the whole run, or null for a separator or an
+// unknown key.
+const ToolbarItem* CommandOf(const std::string& key) {
+  for (const ToolbarItem& item : kItems)
+    if (item.handler && key == item.key) return &item;
   return nullptr;
 }
 
@@ -61,21 +70,12 @@
   move(6630, 2340, 4920, 1140);
 
   platform::Control& bar = add(ControlKind::Toolbar, "tlbKeno", 0, 0, 4920, 630);
-  // The closing number picks the button's picture, counted from 1; separators have 0 and no
-  // picture.
-  const ToolbarButton buttons[] = {
-      {"Quickpick", "Quickpick", "Quickpick", 1},
-      {"Quickplay", "Quickplay", "Quickplay", 2},
-      {"separator1", "", "", 0, ToolbarButtonStyle::Separator},
-      {"Input", "Input Numbers", "Input Numbers", 3},
-      {"Display", "Display Numbers", "Display Numbers", 4},
-      {"Play", "Play Game", "Play Game", 5},
-      {"Matches", "Get Matches", "Get Matches", 6},
-      {"separator2", "", "", 0, ToolbarButtonStyle::Separator},
-      {"Status", "Toggle Status Display", "Toggle Status Display", 7},
-      {"Quit", "Quit Game", "Quit Game", 8},
-  };
-  for (const ToolbarButton& b : buttons) bar.addButton(b);
+  int lastPicture = 0;  // the highest picture number in the table
+  for (const ToolbarItem& item : kItems) {
+    bar.addButton({item.key, item.hint, item.hint, item.image,
+                   item.handler ? ToolbarButtonStyle::Push : ToolbarButtonStyle::Separator});
+    if (item.image > lastPicture) lastPicture = item.image;
+  }
   bar.setImageList("imglstKeno");
   bar.onButtonClick = [this](const ToolbarButton& b) { tlbKeno_ButtonClick(b); };
 
@@ -88,8 +88,9 @@
 
   platform::Control& images = add(ControlKind::ImageList, "imglstKeno", 0, 0, 0, 0);
   // Pictures go in by ascending number, so that picture 1 lands in the place the first button asks
-  // for. A new button needs its picture added and the 8 raised.
-  for (int i = 1; i <= 8; ++i) images.addImage(":/pictures/toolbar_" + std::to_string(i) + ".png");
+  // for. The numbers in the table must run without gaps, as each one up to the last is loaded.
+  for (int i = 1; i <= lastPicture; ++i)
+    images.addImage(":/pictures/toolbar_" + std::to_string(i) + ".png");
 }
 
 void ToolbarWindow::Report(const std::string& text) { UpdateSystemStatus(*this, text, 0, 0); }
@@ -113,15 +114,15 @@
 }
 
 void ToolbarWindow::tlbKeno_ButtonClick(const ToolbarButton& button) {
-  // Tested before the busy check, so the player can quit during a game or a simulation.
-  if (button.key == "Quit") {
-    Report("Quitting...");
-    MainWindow().cmdQuit_Click();
+  const ToolbarItem* command = CommandOf(button.key);
+  if (!command) {
+    platform::MsgBox("Getting click-happy, huh?", platform::kQuestion, "Keno Toolbar");
     return;
   }
-  const Command* command = CommandOf(button.key);
-  if (!command) {
-    platform::MsgBox("Getting click-happy, huh?", platform::kQuestion, "Keno Toolbar");
+  // Tested before the busy check, so the player can quit during a game or a simulation.
+  if (!command->action) {
+    Report(command->progress);
+    (MainWindow().*command->handler)();
     return;
   }
   const bool busy = IsTrue(GetSystemBusy());
